With developer options on, Space sets the time scale to 0, and pressing it again cannot undo that. The freeze even outlives the play scene, so a developer who pauses to look at the board usually has to restart the program. A second press should bring back the speed in force before the freeze, and leaving the scene should end it too. Players without developer options must notice no difference.

DeveloperKeys has one outcome: when dev is set and Space goes down, it calls Time::SetTimeScale(0). A second press makes the same call with the same 0. The comment there admits that the freeze is for good and that only the coffee break sets the scale back. The time scale is static state in Time, so destroying the controller does not reset it either. OnDestroy clears the subscriptions and stops the music but leaves the scale alone, and whatever loads next starts with its scaled clocks standing still.

The key therefore has to remember what it replaced. Writing 1 on the second press would be shorter, but it would lose any other speed that was in force, and it would also cancel a freeze the key did not make. I keep the previous scale in a file-local variable, scaleBeforeFreeze, where 0 means that the key holds no freeze. That value is free for this purpose because a real freeze always starts from a scale above 0. A file-local variable also suits the lifetime, since the time scale itself is static, and the class declaration stays as it is.

Take a scale of 1 and two presses of Space. Today the scale goes to 0 and stays at 0. With the new code the first press stores 1 and sets 0, and the second press sets 1 and clears the stored value. Starting from 0.5, the second press gives 0.5 back. If the controller is destroyed between the two presses, OnDestroy calls the same ReleaseFreeze, and the next scene starts at the earlier scale instead of 0.

The coffee break needs care, because it changes the same scale. If it sets the clocks going while the key still holds a freeze, the stored value is out of date, and a later press could act on it. Update calls DeveloperKeys on every frame, and Update still runs at a time scale of 0, so the function first drops the stored value whenever the scale is not 0. ReleaseFreeze also restores only while the scale is 0. If something else has already frozen the clocks when Space is pressed, the key stores 0 and the scale stays at 0, as it does today, so the next press does not end that other freeze. One overlap remains: if another freeze begins on top of the key's own, a press lifts both. I accept that for a developer key.

Without dev the function still never changes the scale, because the early return comes before both branches. A test should inject Space twice with dev on and expect 0 and then the starting scale, using a starting scale other than 1 as well. It should also destroy the controller while frozen and expect the earlier scale, set the scale to 0 by other means and check that two presses leave it there, and confirm that Space without dev changes nothing. The comment that calls the freeze permanent has to change with the behaviour.

@@ -65,10 +65,26 @@
     }
 }
 
+namespace {
+
+// The time scale that was in force when the developer key froze the clocks; 0 while the key holds
+// no freeze. It is kept outside the controller because the time scale outlives the scene as well.
+float scaleBeforeFreeze = 0;
+
+// Ends a freeze made with the developer key. A scale that something else has set since then stays.
+void ReleaseFreeze() {
+    if (scaleBeforeFreeze > 0 && Time::timeScale() == 0) Time::SetTimeScale(scaleBeforeFreeze);
+    scaleBeforeFreeze = 0;
+}
+
+}  // namespace
+
 void GamePlayController::OnDestroy() {
     // The handlers capture this object as a bare pointer, so they are dropped first; an event
     // raised after its end would otherwise call into freed memory.
     subscriptions.Clear();
+    // The next scene has no key to end the freeze with, so it must not start with frozen clocks.
+    ReleaseFreeze();
     if (AudioManager::Instance()) AudioManager::StopMusic();
 }
 
@@ -187,9 +203,18 @@
 }
 
 void GamePlayController::DeveloperKeys() {
-    // Space freezes every scaled clock for good (only the coffee break sets the scale back), and desktop
-    // players press it by habit: it is a developer key only.
-    if (AppOptions::Get().dev && Input::GetKeyDown(KeyCode::Space)) Time::SetTimeScale(0);
+    // Once something else has set the clocks going again (the coffee break does), the key's freeze is over.
+    if (Time::timeScale() != 0) scaleBeforeFreeze = 0;
+    // Space freezes every scaled clock until it is pressed again, and desktop players press it by
+    // habit: it is a developer key only.
+    if (!AppOptions::Get().dev || !Input::GetKeyDown(KeyCode::Space)) return;
+    if (scaleBeforeFreeze > 0) {
+        ReleaseFreeze();
+    } else {
+        // Clocks that something else has frozen give 0 here, so the next press does not release them.
+        scaleBeforeFreeze = Time::timeScale();
+        Time::SetTimeScale(0);
+    }
 }
 
 }  // namespace pf
